The front call request tests compare an exact number of packets, but they stop waiting as soon as the expected number has arrived. A surplus packet that reaches the loopback server a moment later goes unnoticed, so a request that is written twice could pass or fail depending on timing. The signed-out test also checks the size of one reading of the packets and then examines another. Whatever the client wrote before the check should be counted reliably in the three tests that compare packets, and a packet that never arrives should still fail the test.

The helper waitForPackets polls until nonKeepAlive() holds at least count packets and then reads the list once more. Its comment says that packets beyond the count are returned as well, so that an exact size check finds them. That holds only for packets that have already reached the server at that second reading. A surplus packet still in transit is missing from the result, and the size check passes on a list that is merely not complete yet.

The tracked-request test shows this with numbers. It calls waitForPackets(6) and asserts a size of 6. Suppose the last request were written twice, so that seven packets leave the client. If the poll runs when six have been received, the helper may return six and the test passes; if the seventh is already there, the size is 7 and it fails. The same defect gives two outcomes, and the untracked-request test has the same weakness with requests.size() as its count.

The signed-out test tries to cover this with a pause of 50 milliseconds, but it then works with two readings. It asserts that a fresh nonKeepAlive() has size 1, while the command and body come from the packets list taken before the pause. If the first wait ran out and the packet arrived during the pause, the assertion would hold and packets.first() would be called on an empty list. The size check and the content checks should use the same list.

A longer pause inside the helper would be the smallest change, but it only makes the miss less likely and slows down every caller. The connection offers something better. The answer to a key request, sendGetGroupCallEncryptionKeyResult, is sent in every session state, and the signed-out test itself expects it to be written. I can therefore send one such answer with recognisable content after the requests under test and wait for that. The stream keeps its order, so once this fence has arrived, everything written before it has arrived too. This assumes that the small requests go straight to the socket in call order, which the index-based comparisons in these tests already rely on.

The new helper packetsWritten builds the expected fence body with FrontPeerMessageBytes, sends the fence on the connection's thread and searches the received packets for that body. It returns what precedes the fence. In the example above, the seventh packet now lies ahead of the fence, so the list has size 7 and the assertion on 6 fails on each run. With correct behaviour the list holds the six expected packets and the comparisons are the same as before.

I search for the fence instead of requiring it to be the last packet, because something written later must not turn a good run into a time-out. If the fence never arrives, end stays at -1, an expectation fails with a message, and mid(0, -1) returns all packets that did arrive. The callers' own size assertions still protect their indexing. A second call in the same test would find the first fence if the second had not arrived yet, so the helper's comment limits it to one call per test.

In the signed-out test I keep the 50 millisecond pause, now ahead of the fence. The fence covers what is already written, whereas the pause gives a refused request the chance to write something late, for example from a timer. Removing it would weaken the present check. Afterwards one list serves the size assertion, the command and the body. The fence uses the same command 0x8B25 as the answer under test, but its call id and texts differ, so the two cannot be confused.

The fence must not disturb the watchdog checks either. The signed-out test already expects a watchdog count of 0 after sending a key answer, so this request leaves nothing pending there, and the same is probably true when signed in. The untracked test still checks its count afterwards and would reveal a difference. No separate test of the helper seems necessary: the three callers pin down the exact size, and the expectation inside the helper reports a fence that is lost.

@@ -44,13 +44,33 @@
     // Reads the session anew at each call, so a later call can return more packets than an earlier
     // one.
     QList<FrontPeerPacket> nonKeepAlive() { return frontRequestsReceived(server_->peer()->lastSession()); }
-    // The outcome of the wait is not passed on: after a time-out the caller gets what has arrived
-    // and must check the size before it uses an index. Packets beyond the count are returned as
-    // well, so an exact size check finds them.
-    QList<FrontPeerPacket> waitForPackets(int count)
+    // All that the client wrote before this call, without the keep-alives. A key answer, which is
+    // sent in every session state, goes out last as a fence: the stream keeps its order, so once
+    // the fence is there no earlier packet can still be on its way, and an exact size check finds
+    // a surplus one. Call it once in a test, as a second call could take the first fence for its
+    // own.
+    QList<FrontPeerPacket> packetsWritten()
     {
-        frontWaitUntil([&] { return nonKeepAlive().size() >= count; });
-        return nonKeepAlive();
+        // Unlike any call id of the tests, so the fence is not mistaken for a packet under test.
+        constexpr qint64 fenceCallId = 0x7E7E7E7E7E7E7E7E;
+        const QByteArray fence =
+            FrontPeerMessageBytes().i64(fenceCallId).bytes("fence").i64(1).bytes("fence-key").data();
+        onConnection([&] {
+            connection_->sendGetGroupCallEncryptionKeyResult(fenceCallId, "fence", 1, "fence-key");
+        });
+        QList<FrontPeerPacket> packets;
+        int end = -1;
+        const bool arrived = frontWaitUntil([&] {
+            packets = nonKeepAlive();
+            end = packets.size() - 1;
+            while (end >= 0 && packets.at(end).body != fence)
+                --end;
+            return end >= 0;
+        });
+        EXPECT_TRUE(arrived) << "the fence did not arrive";
+        // After a time-out end is -1 and mid gives all that has arrived, so the caller must check
+        // the size before it uses an index.
+        return packets.mid(0, end);
     }
 };
 
@@ -115,7 +135,7 @@
     const QList<UntrackedCallRequest> requests = untrackedCallRequests();
     for (const UntrackedCallRequest& request : requests)
         onConnection([&] { request.send(connection_.get()); });
-    const QList<FrontPeerPacket> packets = waitForPackets(requests.size());
+    const QList<FrontPeerPacket> packets = packetsWritten();
     // Stops the test before the loop would index past the packets that came.
     ASSERT_EQ(packets.size(), requests.size());
     for (int i = 0; i < requests.size(); ++i) {
@@ -168,11 +188,11 @@
     EXPECT_EQ(eventsStartingWith("members:"), QStringList({"members:4:40:"}));
     EXPECT_EQ(eventsStartingWith("key:"), QStringList({"key:50::" + wrong}));
     EXPECT_EQ(eventsStartingWith("serverKeys:"), QStringList({"serverKeys:60:" + wrong + "::0"}));
-    const QList<FrontPeerPacket> packets = waitForPackets(1);
-    // Gives packets that should not have been written time to arrive; the first wait ends as soon
-    // as one is there.
+    // Gives a refused request time to write something late; what is written by then is found ahead
+    // of the fence.
     QTest::qWait(50);
-    ASSERT_EQ(nonKeepAlive().size(), 1);
+    const QList<FrontPeerPacket> packets = packetsWritten();
+    ASSERT_EQ(packets.size(), 1);
     EXPECT_EQ(packets.first().command, 0x8B25);
     EXPECT_EQ(packets.first().body.toHex(),
               FrontPeerMessageBytes().i64(70).bytes("member").i64(-7).bytes("the-key").data().toHex());
@@ -207,7 +227,7 @@
         EXPECT_EQ(c->findWatchDog(50)->name, "sendRequestGroupCallEncryptionKey");
         EXPECT_EQ(c->findWatchDog(60)->name, "sendGetGroupCallServerKeys");
     });
-    const QList<FrontPeerPacket> packets = waitForPackets(6);
+    const QList<FrontPeerPacket> packets = packetsWritten();
     ASSERT_EQ(packets.size(), 6);
     // Opaque first, then the callee or the call id. The two key requests at the end send just the
     // call id, which is also what their answers are matched by.
